The choose-city tests tap a hot city, but none picks a city out of the search results, which is how users reach most other cities. Cover choosing a match that is not the first one: that city becomes current online and the overlay closes.

The comment at the top of the file lists what these tests cover: the search by pinyin and by name, and separately "choosing a hot city (online, overlay closed)". Nothing there joins the two. A search is only useful if tapping a result selects that result, and this step has its own way to fail. While a search text is set, the table shows a single section of matches, so the same section and row numbers mean something different from what they mean in the full list. A selection that still read the row against the full list would show the right names and then choose the wrong city, or none.

I want the case to go through a real tap on the visible row, not a direct call to a selection method, because the mapping from row to name is what matters. `chooserRow` finds the cell by its label and `tapView` taps its centre. For the search text I call `searchTextDidChange`, which is documented to behave as typing does. This keeps keyboard focus out of a test about selection.

The example input is "nj". The matches are sorted, so 内江 probably comes ahead of 南京. The test asserts that the list is not empty and that its front is not 南京 before it taps, so it cannot pass merely because row 0 happens to be right. After the tap, `currentCity` has to be 南京 and `eCity` "nanjing". A selection that always took the first match would leave the front city's name in `currentCity` and fail. Today such a mistake has no check against it in the coverage the comment describes.

The remaining checks follow from what choosing a city promises: `Registry::isOnLine()` is true and `isPresented()` is false after the one-second wait. I do not touch `chooser()` after the tap, since the overlay is closing by then. The opening comment also has to name the new case, otherwise its list of covered behaviour is incomplete. No product code has to change, because the selection is already meant to work this way.

@@ -1,8 +1,9 @@
 // The choose-city tab as a new user meets it: its sections for the shipped
 // city list and for short lists, the search by pinyin and by name, opening
-// a province, choosing a hot city (online, overlay closed), a located city
-// the city list does not know, a first start where nothing can locate, and
-// a positioning service that finds no position for a long time.
+// a province, choosing a hot city or a match of the search (online, overlay
+// closed), a located city the city list does not know, a first start where
+// nothing can locate, and a positioning service that finds no position for
+// a long time.
 
 #include "tests/citydata/city_screens_fixture.h"
 
@@ -179,6 +180,23 @@
     EXPECT_EQ(app->deckViewController()->centerController(), app->centerNavigationController());
 }
 
+TEST_F(CityChooserTest, ChoosingASearchMatchSwitchesToThatCityAndClosesTheOverlay) {
+    launchWithoutCity();
+    openCityManagement();
+    chooser()->searchTextDidChange("nj");
+    // Not the first match: the tapped row has to be looked up among the matches.
+    ASSERT_FALSE(chooser()->searchCities().empty());
+    ASSERT_NE(chooser()->searchCities().front(), "南京");
+    TableViewCell* row = chooserRow("南京");
+    ASSERT_TRUE(row);
+    tapView(row);
+    run("wait 1");
+    EXPECT_EQ(app->currentCity().value_or(""), "南京");
+    EXPECT_EQ(app->eCity().value_or(""), "nanjing");
+    EXPECT_TRUE(Registry::isOnLine());
+    EXPECT_FALSE(app->isPresented());
+}
+
 TEST_F(CityChooserTest, AProvinceOpensWithItsCitiesAndTheLinkNamesTheMobileSite) {
     ASSERT_EQ(::setenv("KEST_INFO_MobileSiteHost", "https://m.chooser.invalid", 1), 0);
     struct Unset {
